The reference-data tests repeat the same preparation. Opening and filling the test database is spelled out twice, and again for the refill. Each table is opened with the same bare read-only flag, often followed at once by a separate search for one record. When opening a table fails, the test output shows the failed call but not the error text that the table keeps.

Please remove this repetition so the tests read as checks on the data, and let a failed open report its reason. Everything checked today must still be checked, on the same engines.

The tests that read the reference data start with the same steps. They assert that `test.db()` is there, bind `db` to it, declare a `QString error`, and assert that `FillDefaultDatabase` succeeds. This stands once before the `earth` table is opened and once before `dirs`. The second filling, which shows that filling again changes nothing, repeats the last of these steps and keeps the `error` variable in use until the end of that test.

The table cursors show the same pattern on a smaller scale. Eight cursors are opened with a table name, an index order and a bare `true` as the third argument. That `true` means read-only, which a reader learns only from the declaration of `TDbTable::open`. For `measure`, `duane`, `types` and `clients` the next statement is always a `locate` for a single key, so two assertions express one idea: go to this record.

There is also a small loss of information. The filling assertions stream their error text, but the `open` assertions stream nothing. `TDbTable` documents that failures give false and a text in `lastError()`, so the reason for a failed open exists and the tests simply do not print it. Adding a stream to all eight calls would fix that at the price of more repetition, so I prefer to fix both things together.

I will add three small helpers beside `count` in the anonymous namespace. `fillDatabase` checks that the test database opened and fills it. `openTable` opens a cursor read-only in a given order. `openAtRecord` does the same and then moves to the record with one key. The `true` then stands in one place, under a comment that says read-only.

The return type matters most here. A fatal GoogleTest assertion needs a function that returns void, and inside a helper it leaves only the helper, not the test. If `fillDatabase` used `ASSERT_TRUE` internally, a database that failed to open would stop the helper, and the test would carry on to `*test.db()` and dereference a null pointer. Returning `::testing::AssertionResult` avoids this: the test wraps the call in its own `ASSERT_TRUE`, so the test itself stops, and the message travels inside the result.

A `SetUp` in the `DefaultDatabaseTest` fixture is the other obvious candidate, since a fatal failure there keeps the test body from running. It would serve only the parameterised test, though. The directory test creates its own `TestDatabase` for SQLite, and the refill happens in the middle of a test, where `SetUp` is no help. One free function covers all three uses.

As an example, suppose the `measure` table is missing. Under the present lines, `ASSERT_TRUE(measure.open(u"measure"_s, u"code"_s, true))` fails, and the output has the expression and the value false. Under the new lines the same situation fails in `openAtRecord`, and the result also carries `measure: ` followed by whatever `lastError()` holds. The test stops at the same point as before, but now with a reason.

As a second example, suppose the table is there but record 166 is not. Today the open passes and `measure.locate({u"166"_s})` fails as a bare false. With `openAtRecord` the message reads `measure: no record 166`, so it remains clear which of the two steps went wrong even though they share one assertion. I write this text myself instead of printing `lastError()`, because finding no record is probably not an error for the cursor, and the text could then be empty or left over from earlier.

Not every cursor should use `openAtRecord`. For `earth` and `masks` the test checks `recordCount()` between opening and locating, and I keep that order so that the count is still taken on a freshly opened cursor. The `dirs` cursor is walked from the first record, and `columns` gets a range with `setRange({id})`. These four use `openTable` and keep their following statements as they are.

The key parameter of `openAtRecord` is a single `QVariant`, which accepts both the string keys, such as `UA100000`, and the integer keys 1 and 200. Inside, `locate({key})` builds the same one-element list that the tests pass today. None of these four lookups uses a key of several fields, so a `QVariantList` parameter would only add braces to every call. The text of the key in the message comes from `toString()`, which works for both kinds.

In the refill step, `fillDatabase(test)` works on the same `TestDatabase`, so it fills the same `db` that the counts read before and after. It checks once more that the database is open, which is harmless at that point. With that call converted, neither test needs its own `error` variable, because the helper owns the string and copies its text into the result before returning. The line that binds `db` stays in both tests, after the assertion, so the pointer is dereferenced only once it is known to be valid.

Since this is test code, the thing to guard is that no check gets weaker. Each open, locate and fill that was fatal stays fatal, each expected value stays as it is, and the parameterised test still takes its engine from the fixture. The helpers need no new include, because they use only GoogleTest, `TDbTable`, `TestDatabase` and `FillDefaultDatabase`, which these tests already work with. What deserves a look when running the suite is a deliberately misspelled table name, to see that the reason really reaches the output on both engines.

@@ -34,6 +34,44 @@
                : -1;
 }
 
+// Opens the check on the test database and fills it with the reference data. Gives a result rather
+// than asserting here, because an assertion would leave only this function and the test would go on
+// with a database that is not there.
+::testing::AssertionResult fillDatabase(const TestDatabase& test)
+{
+    if (!test.db())
+        return ::testing::AssertionFailure() << qPrintable(test.error());
+    QString error;
+    if (!FillDefaultDatabase(*test.db(), &error))
+        return ::testing::AssertionFailure() << qPrintable(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a table read-only in the order of the index fields; a failure tells the table and the
+// reason.
+::testing::AssertionResult openTable(TDbTable& table, const QString& name,
+                                     const QString& indexFields)
+{
+    if (table.open(name, indexFields, true))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(name) << ": " << qPrintable(table.lastError());
+}
+
+// Opens a table like openTable and moves to the record with this key. The message tells a missing
+// record from a table that did not open.
+::testing::AssertionResult openAtRecord(TDbTable& table, const QString& name,
+                                        const QString& keyField, const QVariant& key)
+{
+    const ::testing::AssertionResult opened = openTable(table, name, keyField);
+    if (!opened)
+        return opened;
+    if (table.locate({key}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(name) << ": no record " << qPrintable(key.toString());
+}
+
 } // namespace
 
 // Holds only the database for the chosen engine; the test checks for itself that it opened.
@@ -48,13 +86,11 @@
 // changed along with the data.
 TEST_P(DefaultDatabaseTest, NewDatabaseHoldsTheReferenceData)
 {
-    ASSERT_TRUE(test.db()) << qPrintable(test.error());
+    ASSERT_TRUE(fillDatabase(test));
     TDbDatabase& db = *test.db();
-    QString error;
-    ASSERT_TRUE(FillDefaultDatabase(db, &error)) << qPrintable(error);
 
     TDbTable earth(&db);
-    ASSERT_TRUE(earth.open(u"earth"_s, u"a2code"_s, true));
+    ASSERT_TRUE(openTable(earth, u"earth"_s, u"a2code"_s));
     EXPECT_GT(earth.recordCount(), 240);
     ASSERT_TRUE(earth.locate({u"UA"_s}));
     EXPECT_EQ(earth.field(u"NAME_EN"), QVariant(u"UKRAINE"_s));
@@ -67,13 +103,11 @@
     ASSERT_TRUE(earth.locate({u"EF"_s}));
 
     TDbTable measure(&db);
-    ASSERT_TRUE(measure.open(u"measure"_s, u"code"_s, true));
-    ASSERT_TRUE(measure.locate({u"166"_s}));
+    ASSERT_TRUE(openAtRecord(measure, u"measure"_s, u"code"_s, u"166"_s));
     EXPECT_EQ(measure.field(u"NAME"), QVariant(u"кг"_s));
 
     TDbTable duane(&db);
-    ASSERT_TRUE(duane.open(u"duane"_s, u"code"_s, true));
-    ASSERT_TRUE(duane.locate({u"UA100000"_s}));
+    ASSERT_TRUE(openAtRecord(duane, u"duane"_s, u"code"_s, u"UA100000"_s));
     EXPECT_EQ(duane.field(u"rootkey"), QVariant(100));
     EXPECT_TRUE(duane.field(u"date_s").toDate().isValid());
     // An entry without an end date must be stored as null, not as an empty or distant date, for a
@@ -87,8 +121,7 @@
 
     // The EUR.1 type with its templates and statement texts.
     TDbTable types(&db);
-    ASSERT_TRUE(types.open(u"cert_types"_s, u"cor_type"_s, true));
-    ASSERT_TRUE(types.locate({1}));
+    ASSERT_TRUE(openAtRecord(types, u"cert_types"_s, u"cor_type"_s, 1));
     EXPECT_TRUE(types.field(u"print_mask").toString().contains(u"<header>"_s));
     EXPECT_TRUE(types.field(u"statement_mask").toString().contains(u"<header>"_s));
     // The placeholder must be stored as it stands, not replaced by a value while the texts are
@@ -99,7 +132,7 @@
 
     // The rich-text window's starter documents, stored as bytes.
     TDbTable masks(&db);
-    ASSERT_TRUE(masks.open(u"doc_mask"_s, u"id"_s, true));
+    ASSERT_TRUE(openTable(masks, u"doc_mask"_s, u"id"_s));
     EXPECT_EQ(masks.recordCount(), 2);
     ASSERT_TRUE(masks.locate({1}));
     EXPECT_EQ(masks.field(u"name"), QVariant(u"Супровідний лист до митниці"_s));
@@ -110,7 +143,7 @@
 
     // Filling again changes nothing.
     const int countries = count(db, u"earth"_s);
-    ASSERT_TRUE(FillDefaultDatabase(db, &error)) << qPrintable(error);
+    ASSERT_TRUE(fillDatabase(test));
     EXPECT_EQ(count(db, u"cert_types"_s), 1);
     EXPECT_EQ(count(db, u"earth"_s), countries);
 }
@@ -139,13 +172,11 @@
 TEST(DefaultDatabase, DirectoryDefinitionsMatchTheTables)
 {
     TestDatabase test(TEngine::SQLite);
-    ASSERT_TRUE(test.db()) << qPrintable(test.error());
+    ASSERT_TRUE(fillDatabase(test));
     TDbDatabase& db = *test.db();
-    QString error;
-    ASSERT_TRUE(FillDefaultDatabase(db, &error)) << qPrintable(error);
 
     TDbTable dirs(&db);
-    ASSERT_TRUE(dirs.open(u"dirlist"_s, u"id"_s, true));
+    ASSERT_TRUE(openTable(dirs, u"dirlist"_s, u"id"_s));
     QList<int> numbers;
     for (dirs.first(); !dirs.eof(); dirs.next()) {
         const int id = dirs.field(u"id").toInt();
@@ -159,7 +190,7 @@
         EXPECT_TRUE(dirs.field(u"NAME").toString().contains(u'|'));
 
         TDbTable columns(&db);
-        ASSERT_TRUE(columns.open(u"dirfield"_s, u"ID;COLINDEX"_s, true));
+        ASSERT_TRUE(openTable(columns, u"dirfield"_s, u"ID;COLINDEX"_s));
         // ID is the first field of the order, so one value selects all columns of this directory,
         // sorted by COLINDEX.
         ASSERT_TRUE(columns.setRange({id}));
@@ -178,8 +209,7 @@
     EXPECT_EQ(numbers, QList<int>({100, 200, 300, 400, 700, 800, 900}));
 
     TDbTable clients(&db);
-    ASSERT_TRUE(clients.open(u"dirlist"_s, u"id"_s, true));
-    ASSERT_TRUE(clients.locate({200}));
+    ASSERT_TRUE(openAtRecord(clients, u"dirlist"_s, u"id"_s, 200));
     EXPECT_EQ(clients.field(u"ISACTIVE"), QVariant(false)) << "clients are deleted with a check";
 }
 
